The construct panel's screen tests only place the panel while the resource counters are folded, and they only check how far things reach to the right. A panel that slid under the unfolded counters, ran into the dock, or held a control its list could not scroll fully into view would still pass. We want the screens to cover the counters being unfolded and folded again over an open, hosting panel. On every screen the panel should stay between the top bar and the dock, with its list's controls reachable. Please also cover a low narrow window, where room is tightest.

The fixture has one way to put the panel on the window. place() passes the window size, the overlay top and the dock's reserve to construct_panel::placement and gives the result to the scope. That is where the panel sits while the resource counters are folded. The rules also declare placementUnderCounters and countersRightReserve for the time when the counters are unfolded, and this fixture calls neither. One of the two layouts the rules describe therefore never reaches a real panel here.

The checks in look() have a matching gap. It collects widgets past the window's right edge and then compares each control's right end with the scroll bar or the viewport. Both checks are horizontal. Nothing compares the scope with the top bar or with the dock, and nothing asks whether a control low in the list can be brought into view. On a low window, height is the scarcer dimension, so this is the more likely way for the panel to become unusable.

The rules state what has to hold. A window narrower than 520 gives the panel its whole width, and the panel then starts under the counters. A wider window gives it a column at the right edge, which keeps its place while the counters stay in the room to its left. So two outcomes need checking, and countersRightReserve tells them apart: it is zero when the panel spans the window and positive beside a column.

I could give place() a parameter for the counters' lower edge and open the panel directly in the lowered position. I prefer to open it as today and move it afterwards with moveUnderCounters. This matches what happens when a user unfolds the counters over an open panel, and it makes the list lay itself out again at a new height. It also lets the test fold the counters and require exactly the geometry the panel opened with. place() keeps calling placement, so that function stays covered as it is now.

The counters need an area, and unfoldedCounters() supplies it: a rectangle from the left edge, starting at the overlay top, 96 high, and as wide as the window minus countersRightReserve. The value 96 is my choice for the test, not a measurement of the real counters. The rule takes their lower edge as an argument, so any plausible height exercises it. I pass bottom() + 1 because QRect::bottom() is the last row inside the rectangle, whereas the rule expects the edge where the counters end.

Take the 440 x 760 window and call the overlay top T. Today the scope is placed from T, and look() would accept that even with counters drawn from T to T + 96, because no right edge is crossed. Under the new test the same position intersects the rectangle (0, T, 440, 96) and fails. The panel has to start at T + 96 or lower, and its y must also be greater than the y it opened with.

At 1280 x 760 the expectation is the reverse. 42 % of 1280 is about 538, which the rule limits to 380, so the panel is a column. The test then requires the geometry to equal the opening geometry, and it requires the counters' rectangle, narrowed by the right reserve, to stay clear of the column. A rule that pushed the column down needlessly would fail, and so would a reserve too small for the column.

The bounds against the top bar and the dock belong in look() and not in the new test alone, because they should hold for the failed, hosting and away screens as well. The lower bound is a strict comparison: geometry().bottom() must be less than the window height minus the dock's reserve, again because bottom() is the last occupied row. The reserve is now needed in several places, so I move its calculation into dockReserve(), with the same expression place() uses today.

For reachability I use the scroll area's own ensureWidgetVisible with zero margins and then read the control's position in the viewport. Suppose the viewport is 150 high and a control 52 high sits at 300 in the content. The list scrolls to 202, the control's top lands at 98, and its lower end is exactly 150, which passes. If the scroll range stopped at 180, the lower end would be at 172 and the check would fail. The present lines accept both situations, since they look only at x positions.

Scrolling inside a check has a side effect: the picture saved at the end of look() would show the list wherever the last control left it. The helper therefore remembers the scroll bar's value and restores it before the picture is taken. It skips controls that are not shown, using the same isVisibleTo test as the existing loop, since the rules hide the player cycle button for a single player.

The present sizes contain one window narrow enough for the spanning panel, and at 760 high it has plenty of room even under the counters. I add 440 x 480, where the counters take 96 from a much shorter panel and the list probably has to scroll. It goes last in the list so that the indices of the existing parameterised cases do not shift. The header comment has to mention the second narrow window and the new guarantees.

The new test switches hosting on before it moves the panel, because that is the state in which a user has most reason to keep the panel open. After the move it checks that status().running is still true, so a change of place is shown not to disturb the host. The failed and away screens keep their own test, and they gain the new bounds and the reachability check through look().

@@ -1,6 +1,8 @@
 // The construct host panel in its place over the world at a wide window, at 1280 x 800 seen at 200 % (640 x 400),
-// at the window the app opens on that screen (560 x 320) and at a narrow one: nothing reaches past the window's
-// right edge, and no control past the list's scroll bar. The suite runs at 100 % and once more at 200 %, where
+// at the window the app opens on that screen (560 x 320) and at two narrow ones, one of them low: nothing reaches
+// past the window's right edge, and no control past the list's scroll bar; the panel stays between the top bar and
+// the dock, clear of the unfolded resource counters, and each control in its list scrolls whole into view. The
+// suite runs at 100 % and once more at 200 %, where
 // Qt scales the fonts and icons as a user's screen does. With ZZ_SHOT_DIR set, each screen is also saved as a
 // picture.
 
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,6 +34,9 @@
 
 class ConstructPanelScreensTest : public ::testing::TestWithParam<QSize> {
 protected:
+    // How far the unfolded resource counters reach down from the top bar in these screens.
+    static constexpr int kCountersHeight = 96;
+
     AppLookForScreens m_look;
 
     void SetUp() override {
@@ -49,11 +55,38 @@
     ConstructPlanetPanel& place() {
         panel = new ConstructPlanetPanel({.onClose = [] {}, .onHostingChanged = [](bool) {}});
         scope = new KessalEngineScope(engine, panel, &window);
-        const int bottom = PlanetDockMetrics::forWidth(GetParam().width()).reserveHeight(0);
-        scope->setGeometry(construct_panel::placement(window.size(), topChromeOverlayTop(0, false), bottom));
+        scope->setGeometry(construct_panel::placement(window.size(), topChromeOverlayTop(0, false), dockReserve()));
         window.show();
         settle();
         return *panel;
+    }
+    // The height at the window's bottom that belongs to the dock.
+    int dockReserve() const { return PlanetDockMetrics::forWidth(GetParam().width()).reserveHeight(0); }
+    // The area of the unfolded counters: under the top bar, left of the panel's column where there is one.
+    QRect unfoldedCounters() const {
+        const int width = window.width() - construct_panel::countersRightReserve(window.size());
+        return QRect(0, topChromeOverlayTop(0, false), width, kCountersHeight);
+    }
+    // Places the open panel anew for counters that end at countersBottom; 0 when they are folded.
+    void moveUnderCounters(int countersBottom) {
+        scope->setGeometry(construct_panel::placementUnderCounters(window.size(), topChromeOverlayTop(0, false),
+                                                                   dockReserve(), countersBottom));
+        settle();
+    }
+    // Each shown control of the list scrolls whole into its viewport; the list is left where it stood.
+    void expectControlsReachable(QScrollArea& list, const QString& name) {
+        const int scrolled = list.verticalScrollBar()->value();
+        for (QAbstractButton* control : list.widget()->findChildren<QAbstractButton*>()) {
+            if (!control->isVisibleTo(&window)) {
+                continue;
+            }
+            list.ensureWidgetVisible(control, 0, 0);
+            const int top = control->mapTo(list.viewport(), QPoint(0, 0)).y();
+            EXPECT_GE(top, 0) << name.toStdString() << ": " << control->objectName().toStdString();
+            EXPECT_LE(top + control->height(), list.viewport()->height())
+                << name.toStdString() << ": " << control->objectName().toStdString();
+        }
+        list.verticalScrollBar()->setValue(scrolled);
     }
     static void settle() {
         for (int turn = 0; turn < 3; ++turn) {
@@ -64,6 +97,8 @@
     void look(const QString& name) {
         settle();
         EXPECT_EQ(widgetsPastRightEdge(window), QStringList()) << name.toStdString();
+        EXPECT_GE(scope->y(), topChromeOverlayTop(0, false)) << name.toStdString();
+        EXPECT_LT(scope->geometry().bottom(), window.height() - dockReserve()) << name.toStdString();
         // The panel's list scrolls only up and down: every control in it stands whole left of its scroll bar.
         auto* list = panel->findChild<QScrollArea*>();
         ASSERT_NE(list, nullptr);
@@ -76,6 +111,7 @@
                 EXPECT_LE(end, right) << name.toStdString() << ": " << control->objectName().toStdString();
             }
         }
+        expectControlsReachable(*list, name);
         saveWidgetShot(window, "construct_" + name + "_" + QString::number(GetParam().width()) + "x" +
                                    QString::number(GetParam().height()) + "_at_" +
                                    QString::number(qRound(window.devicePixelRatioF() * 100)));
@@ -110,7 +146,31 @@
     EXPECT_FALSE(panel->status().atHome);
 }
 
+TEST_P(ConstructPanelScreensTest, ThePanelKeepsClearOfTheUnfoldedCounters) {
+    place();
+    panel->findChild<AppSwitch*>("hostSwitch")->click();
+    settle();
+    const QRect opened = scope->geometry();
+
+    const QRect counters = unfoldedCounters();
+    moveUnderCounters(counters.bottom() + 1);
+    EXPECT_FALSE(scope->geometry().intersects(counters));
+    if (construct_panel::countersRightReserve(window.size()) > 0) {
+        // The counters keep to the left of the column, which stays where it was.
+        EXPECT_EQ(scope->geometry(), opened);
+    } else {
+        EXPECT_GT(scope->y(), opened.y());
+    }
+    look("counters_unfolded");
+    EXPECT_TRUE(panel->status().running);
+
+    moveUnderCounters(0);
+    EXPECT_EQ(scope->geometry(), opened);
+    look("counters_folded");
+}
+
 INSTANTIATE_TEST_SUITE_P(WideAndNarrow, ConstructPanelScreensTest,
-                         ::testing::Values(QSize(1280, 760), QSize(640, 400), QSize(560, 320), QSize(440, 760)));
+                         ::testing::Values(QSize(1280, 760), QSize(640, 400), QSize(560, 320), QSize(440, 760),
+                                           QSize(440, 480)));
 
 }  // namespace
